S_PANCOUPE says nothing when it fails to do what was asked. If no vertex qualifies, the user sees the same silence as after a successful cut. The same happens when the corner is built but the drawing refuses it, and when option N is given but the corner is not fully joined to the polylines. Line ends dropped because too many vertices surround the point also go unmentioned. The command should print a short message in French for these cases, with the relevant counts and values. Successful cuts without such a shortfall stay silent, and pan_coupe keeps its results and prints nothing.

S_PANCOUPE calls pan_coupe as its last step, drops the returned value and returns 1. A vertex that gets no corner, a corner that the space refuses and a perfect cut therefore all look the same at the command line. The function already prints precise messages for bad arguments, so the silence starts exactly where the user most needs an explanation: the arguments were right and still nothing appeared.

The information exists inside the search, but it is lost there. The test on the opening puts three conditions into one continue: no lp, no lm, or an opening above 190 gon. After the loop, the function ends in a plain return 0. Even a caller that looked at this 0 could not tell a point placed on the wrong side from a run of lines that is almost straight.

The second loss is in the append. When espace_ajoute does not answer 1, or nid stays null, the tavik_poly is deleted and the function still returns 1. That return value has to stay, because callers may depend on it. The missing entity can only be noticed through a null id, and S_PANCOUPE passes nullptr for id, so at present the command has no way of knowing.

The third loss concerns option N. fusionne can return false, in which case the corner goes on to be appended as a separate entity. In the other branch, a neighbour that is not a polyline of the right type, or that has no end at V, is skipped with continue. The user asked for a join and gets a loose corner, or one joined on a single side, without a word. This is easy to miss on screen, because the corner itself looks right.

The fourth loss is the vertex limit. Once sommets holds kSommetsMax entries, which is 198, a line end at a new place is dropped. This happens before stable_sort orders the vertices by distance, so the dropped end may well be the one nearest the point. The corner can then land on another vertex, which means this case deserves a message even when a corner was drawn.

The simplest approach would be to call _print at each of these spots. I reject it because pan_coupe is also a function for other code, and the tests call it directly with cases where 0 is an expected answer. Printing from there would put text on the command line for callers that handle the result themselves. It would also print one message per rejected vertex during a search that may still succeed at the next one.

Instead, I move the work into an internal function, coupe_coin, which fills a small BilanPan structure as it goes. pan_coupe keeps its exact signature and passes a local BilanPan that it then ignores, so its results and its silence do not change. S_PANCOUPE calls coupe_coin directly and hands the structure to rapport, which decides what to print. Changing the parameters of pan_coupe itself is not an option, since its declaration is in the header and other files compile against it.

For the opening, I split the combined condition into two. A vertex without lp or lm increases sans_cote. A vertex whose opening exceeds kOuvertureMax increases ouverts, and the first such opening is kept in ouverture. Because the vertices are sorted by distance, that first one belongs to the nearest vertex of this kind. The order of the tests and the strict comparison with 190 remain, so exactly the same vertices are rejected as before.

Take a straight run where rp is π/2 and rm is −π/2. The expression (rp - rm) * 200 / kPi gives 200, which is above 190, so the present code moves on. If no other vertex qualifies, it returns 0 and S_PANCOUPE prints nothing. With the new code the same input still draws nothing, but the command prints "Pas de pan coupe: 1 sommet(s) ouvert(s) a plus de 190 gon (le plus proche: 200.00 gon), 0 sans ligne de chaque cote du point." A right angle gives 100, passes the test as it does today and prints nothing.

When no corner is drawn, raison picks the first cause that applies. If lignes is 0, no usable line has an end in reach, and the message gives the search radius. If lines exist but sans_cote and ouverts are both 0, no vertex got as far as the direction test, so no two lines share an end at a vertex kept within that radius. I print the opening with two decimals, because a value such as 190.04 would otherwise read as 190.0 next to a limit of 190.

For the join, fusion_refusee records a fusionne that answered false, and deplaces counts the neighbour ends actually moved. Once a successful merge has left the function, raccord_incomplet is set if N was given and fewer than two ends moved. Suppose one neighbour is a tavik_poly ending at V and the other is a plain line. Today the first end moves and the command stays silent; afterwards it also prints "Raccord incomplet: 1 bout(s) de polyligne sur 2 deplace(s)." The geometry is the same in both cases.

A refused append needs some care, because neighbour ends may already have moved when espace_ajoute fails. The drawing has then changed although the corner is absent, so the message adds the number of moved ends when deplaces is above 0. rapport treats the refusal before the join messages, because saying that a corner is drawn separately would be wrong when no corner was drawn at all. I do not undo the moves: that would change behaviour rather than report it.

The texts stay in French without accents, like the argument messages, and each ends with a space so that two of them in a row remain readable. I format with snprintf and pass the result to _print through "%s", which is how message already uses it. That way I do not have to assume that _print accepts %d or %g. The buffer has 256 characters, enough for the longest text with ordinary values, and snprintf truncates safely in any case.

Tests should pin down both sides of the split. The existing checks on the values and ids of pan_coupe, and on S_PANCOUPE returning 1, must hold as they are. New ones, if the test program can capture what _print receives, which still has to be checked, should run S_PANCOUPE on a straight run and expect the 200.00 gon text, run it on an ordinary right angle and expect silence, and use N with only one suitable neighbour and expect the count 1. A direct call to pan_coupe on the straight run should return 0 and print nothing.

@@ -121,13 +121,37 @@
     return true;
 }
 
-}  // namespace
+// Largest opening, in gon, that still gets a corner.
+constexpr double kOuvertureMax = 190;
+
+// What a search met, kept for the command's messages. The first fields tell why no vertex was
+// taken, the last ones what a corner that was built lacks.
+struct BilanPan {
+    // The search radius, and the usable lines with an end within it.
+    double rayon = 0;
+    size_t lignes = 0;
+    // Line ends dropped because kSommetsMax vertices were already kept.
+    int ignores = 0;
+    // Vertices turned down: no line on one of the two sides of the point, or an opening above
+    // kOuvertureMax. ouverture is that of the nearest vertex of the second sort.
+    int sans_cote = 0;
+    int ouverts = 0;
+    double ouverture = 0;
+    // Option N: the merge into a single polyline failed; ends of neighbouring polylines moved;
+    // neither a merge nor two ends moved.
+    bool fusion_refusee = false;
+    int deplaces = 0;
+    bool raccord_incomplet = false;
+    // The corner was built but the space didn't take it.
+    bool refuse = false;
+};
 
 // Gathers the line vectors around the point, groups their ends into vertices and tries these from
 // the nearest outwards. The first vertex with a line on either side of the direction to the point,
-// and an opening that isn't nearly flat, gets the corner.
-int pan_coupe(void* x, double nombre, const double point[3], const char* options, const char* calque,
-              const char* ltype, cad::ObjectId* id)
+// and an opening that isn't nearly flat, gets the corner. Prints nothing: what went wrong is left
+// in bilan.
+int coupe_coin(void* x, double nombre, const double point[3], const char* options, const char* calque,
+               const char* ltype, cad::ObjectId* id, BilanPan& bilan)
 {
     if (id) *id = cad::ObjectId();
     if (!x || !point) return 0;
@@ -162,8 +186,11 @@
                                   [&](const Sommet& q) { return q.p[0] == e[0] && q.p[1] == e[1]; });
             if (s != sommets.end()) ++s->lignes;
             else if (sommets.size() < kSommetsMax) sommets.push_back({{e[0], e[1], e[2]}, 1, d});
-        }
-    }
+            else ++bilan.ignores;
+        }
+    }
+    bilan.rayon = rayon_recherche;
+    bilan.lignes = utiles.size();
     std::stable_sort(sommets.begin(), sommets.end(),
                      [](const Sommet& a, const Sommet& q) { return a.distance < q.distance; });
 
@@ -194,9 +221,19 @@
                 lm = l;
             }
         }
-        // The opening in gon: a right angle gives 100, a straight run 200. Above 190 there is
-        // nothing to cut, and the next vertex is tried.
-        if (!lp || !lm || (rp - rm) * 200 / kPi > 190) continue;
+        if (!lp || !lm) {
+            ++bilan.sans_cote;
+            continue;
+        }
+        // The opening in gon: a right angle gives 100, a straight run 200. Above kOuvertureMax
+        // there is nothing to cut, and the next vertex is tried.
+        const double ouverture = (rp - rm) * 200 / kPi;
+        if (ouverture > kOuvertureMax) {
+            // The vertices come by distance, so the first one is the nearest.
+            if (bilan.ouverts == 0) bilan.ouverture = ouverture;
+            ++bilan.ouverts;
+            continue;
+        }
 
         // The entities linked to the two lines.
         const cad::ObjectId idm = lie(lm->v), idp = lie(lp->v);
@@ -241,6 +278,7 @@
             if (idm == idp && pm && poly_type(pm) == 1) {
                 pm->avantModif();
                 fusion = fusionne(pm, coin, V);
+                bilan.fusion_refusee = !fusion;
             } else {
                 // Each neighbouring polyline's end at V moved onto the
                 // corner's end on its line.
@@ -260,6 +298,7 @@
                     q->avantModif();
                     cible->m_Pt.x = bouts[k]->m_Pt.x;
                     cible->m_Pt.y = bouts[k]->m_Pt.y;
+                    ++bilan.deplaces;
                 }
             }
         }
@@ -268,8 +307,11 @@
             delete coin;
             return 1;
         }
+        bilan.raccord_incomplet = joint && bilan.deplaces < 2;
         cad::ObjectId nid;
-        if (espace_ajoute(nid, coin, -1, nullptr) == 1 && !nid.isNull()) {
+        const bool ajoute = espace_ajoute(nid, coin, -1, nullptr) == 1 && !nid.isNull();
+        bilan.refuse = !ajoute;
+        if (ajoute) {
             // Once appended the entity is closed, not deleted; deletion is for one the space
             // didn't take.
             coin->close();
@@ -282,7 +324,66 @@
     return 0;
 }
 
+}  // namespace
+
+// Stays silent whatever happens: callers from code have the result and the id.
+int pan_coupe(void* x, double nombre, const double point[3], const char* options, const char* calque,
+              const char* ltype, cad::ObjectId* id)
+{
+    BilanPan bilan;
+    return coupe_coin(x, nombre, point, options, calque, ltype, id, bilan);
+}
+
 namespace {
+
+// Why no vertex got a corner: the first cause that applies, in the order of the search.
+void raison(char* texte, size_t taille, const BilanPan& b)
+{
+    if (b.lignes == 0)
+        std::snprintf(texte, taille, "Pas de pan coupe: aucune ligne utilisable n'a un bout a moins de %g du point. ",
+                      b.rayon);
+    else if (b.sans_cote + b.ouverts == 0)
+        std::snprintf(texte, taille,
+                      "Pas de pan coupe: %d ligne(s) trouvee(s), mais aucun sommet commun a moins de %g du point. ",
+                      static_cast<int>(b.lignes), b.rayon);
+    else if (b.ouverts == 0)
+        std::snprintf(texte, taille, "Pas de pan coupe: %d sommet(s) sans ligne de chaque cote du point. ",
+                      b.sans_cote);
+    else
+        std::snprintf(texte, taille,
+                      "Pas de pan coupe: %d sommet(s) ouvert(s) a plus de %g gon (le plus proche: %.2f gon), "
+                      "%d sans ligne de chaque cote du point. ",
+                      b.ouverts, kOuvertureMax, b.ouverture, b.sans_cote);
+}
+
+// Prints what the command could not do; nothing for a corner drawn as asked.
+void rapport(int fait, const BilanPan& b)
+{
+    char texte[256] = "";
+    if (!fait) {
+        raison(texte, sizeof texte, b);
+    } else if (b.refuse) {
+        // The neighbours' ends were moved before the corner was refused, so the drawing has changed.
+        if (b.deplaces > 0)
+            std::snprintf(texte, sizeof texte,
+                          "Le pan coupe n'a pas pu etre ajoute au dessin; %d bout(s) de polyligne deja deplace(s). ",
+                          b.deplaces);
+        else
+            std::snprintf(texte, sizeof texte, "Le pan coupe n'a pas pu etre ajoute au dessin. ");
+    } else if (b.fusion_refusee) {
+        std::snprintf(texte, sizeof texte, "Pan coupe dessine a part: la fusion avec la polyligne a echoue. ");
+    } else if (b.raccord_incomplet) {
+        std::snprintf(texte, sizeof texte, "Raccord incomplet: %d bout(s) de polyligne sur 2 deplace(s). ",
+                      b.deplaces);
+    }
+    if (*texte) _print("%s", texte);
+    // Said for a corner drawn as well: the vertex nearest the point may be among those dropped.
+    if (b.ignores > 0) {
+        std::snprintf(texte, sizeof texte, "%d bout(s) de ligne ignore(s): plus de %d sommets autour du point. ",
+                      b.ignores, static_cast<int>(kSommetsMax));
+        _print("%s", texte);
+    }
+}
 
 // Returns 1 so that a caller can print and leave in one statement.
 int message(const char* texte)
@@ -334,6 +435,8 @@
         genre = arg_suivant(&v);
         if (v && genre == cad::RTSTR) std::snprintf(ltype, sizeof ltype, "%s", static_cast<const char*>(v));
     }
-    pan_coupe(x, nombre, p, pan_coupe_options, calque, ltype, nullptr);
+    BilanPan bilan;
+    const int fait = coupe_coin(x, nombre, p, pan_coupe_options, calque, ltype, nullptr, bilan);
+    rapport(fait, bilan);
     return 1;
 }
